Opening the report database for writing should bring its schema up to date reliably on both backends. Today two programs that open the same older SQLite file together can both decide that tbl_log lacks its gateway column, and the slower one fails. A failure partway leaves the SQLite schema half made. On PostgreSQL a tbl_log without the gateway column is accepted as complete, and an error while checking is ignored. We want the upgrade to be all or nothing, safe between programs, and to cover that column on PostgreSQL too. A complete database must still open without waiting for writers.

EnsureSchema promises in its header that it creates what is missing, brings an older tbl_log to the current schema by way of the gateway column, and is safe to run from several programs at once. The present code keeps only part of that promise on each backend. EnsureSqliteSchema handles the gateway column but has no protection between programs. EnsurePgSchema has the protection but does not look at the column.

On SQLite the weak spot is the gap between HasColumn and the ALTER TABLE. Each statement runs on its own, with no transaction around them. Nothing stops another program from adding the column after HasColumn has answered false and before this connection reaches its own ALTER TABLE.

Take an older report.dpr whose tbl_log has no gateway column, opened for writing by programs A and B at the same moment. Under the present lines both get has_gateway == false. A adds the column. B then runs the same ALTER TABLE, SQLite refuses it as a duplicate column, and EnsureSqliteSchema returns that error. The report database's Open calls EnsureSchema and turns a failure into "Cannot use the report database", so B cannot open a file that is in fact fine.

The missing transaction also means that a failure halfway stays in the file. If the ALTER TABLE succeeds and a later index fails, for instance because the disk is full, the column remains while the index does not. The next open probably repairs this, because the statements are written to be repeated, but an upgrade that either happens or does not is easier to reason about.

On PostgreSQL the probe asks whether tbl_import exists and whether the three ix_log_ indexes are there. It says nothing about the columns of tbl_log. Suppose a database has tbl_import, all three indexes and a tbl_log without gateway. The probe yields "t", complete is true, and the function returns Ok with the column still missing. Even when the probe yields false, the transaction runs only kPgSchemaSql and the index statements, and there is no step that alters an existing tbl_log.

There is a smaller flaw in the same place. The expression probe.Step() && probe.Text(0) == "t" treats a failed Step like an answer of "not complete". The code then starts building, and the database's own message about the failed check is lost. I want that error returned, since a connection that cannot read the catalogue is unlikely to do better with CREATE statements.

I could patch each function separately, with a BEGIN in one and an ALTER TABLE in the other. That would leave two copies of the same sequence, and the two have already drifted apart. The sequence is the same for both backends: check, begin, build, then commit or roll back. So I use one EnsureSchema for both, with IsComplete for the check and BuildSchema for the work. The backends then differ only in the SQL text they send.

HasColumn needs very little to serve both backends. It already loops over rows and reads a column called "name". On PostgreSQL I select attname AS name from pg_attribute for to_regclass('tbl_log'), leaving out system and dropped columns. If the table does not exist, to_regclass gives NULL, no row matches, and the answer is false. PRAGMA table_info behaves the same way for a missing table, so the loop stays as it is.

For SQLite the transaction has to be BEGIN IMMEDIATE. A plain BEGIN takes no write lock until the first write, so two programs could still both read the old column list, and one of them would then fail when it tries to write. With IMMEDIATE the second program waits at the start, for as long as its connection's busy timeout allows. In the example above, B gets the lock after A has committed, HasColumn now answers true, the ALTER TABLE is skipped, and B opens normally. If the lock is held longer than that, B still gets an error.

On PostgreSQL the advisory lock keeps its role and comes first in BuildSchema. The column check follows it, so the check has to see what the previous holder of the lock has just committed. That holds at READ COMMITTED, where every statement takes a fresh snapshot, but not at a stricter default set on the server. I therefore name the isolation level in the BEGIN. With the incomplete database from before, IsComplete now stops at has_gateway == false, and BuildSchema adds the column as citext with COLLATE "C" and NOT NULL.

The check before the transaction must stay, and SQLite now needs it as well. The existing comment explains that CREATE INDEX waits for running appends even when the index exists. On SQLite, an unconditional BEGIN IMMEDIATE would make every writing open queue behind a running import even if nothing had to change. IsComplete only reads. It expects a count of 4, namely tbl_import and the three indexes, and has_gateway already implies that tbl_log exists. If something is missing, the build path can safely repeat the parts that are already there.

Old rows keep the documented meaning: they read as coming from this machine, because the new column's default is LocalGatewayName(). I apply the same rule on PostgreSQL, since the header makes no distinction between backends. The existing comment claims that adding such a column rewrites nothing, which older PostgreSQL servers do not honour, so I reword it to state only what the old rows read as. The ALTER TABLE may have to wait for running appends on PostgreSQL, but it runs only when the column is really absent.

The index names now have to agree between ReportIndexSql and the check for both backends. The statements that ReportIndexSql returns must not change, because the import and its benchmark use them. I leave its strings alone and put a comment there that points to IsComplete. Deriving the names from a shared table is possible, but for three indexes it seems more machinery than the problem deserves.

A test should open an older SQLite file from two connections at once and expect both to succeed, with the old row under LocalGatewayName(). Another should hold a write lock on a complete file and check that EnsureSchema still returns Ok. A third should make an index statement fail on an older file and confirm that the gateway column has not stayed behind. Where a PostgreSQL server is available, a tbl_log without gateway beside a present tbl_import and all three indexes should gain the column.

@@ -37,7 +37,12 @@
 
 Status HasColumn(ReportDb& db, std::string_view column, bool* present) {
   Statement info;
-  if (Status s = db.PrepareNative("PRAGMA table_info(tbl_log)", &info); !s.ok) return s;
+  // Either query gives one row per column, and none without the table.
+  const char* columns = db.kind() == DbKind::kPostgres
+                            ? "SELECT attname AS name FROM pg_attribute WHERE attrelid = "
+                              "to_regclass('tbl_log') AND attnum > 0 AND NOT attisdropped"
+                            : "PRAGMA table_info(tbl_log)";
+  if (Status s = db.PrepareNative(columns, &info); !s.ok) return s;
   *present = false;
   while (info.Step()) {
     if (AsciiLower(info.Text(info.ColumnIndex("name"))) == column) *present = true;
@@ -46,64 +51,80 @@
   return Status::Ok();
 }
 
-Status EnsureSqliteSchema(ReportDb& db) {
-  if (Status s = db.Exec(kCreateLogTableSql); !s.ok) return s;
+// Brings a tbl_log from before the gateway column to this schema.
+Status AddGatewayColumn(ReportDb& db) {
   bool has_gateway = false;
   if (Status s = HasColumn(db, "gateway", &has_gateway); !s.ok) return s;
   if (!has_gateway) {
-    // Adding a column with a default rewrites nothing: the old rows read as
-    // this machine's, which is where a report.dpr's log came from.
-    if (Status s = db.Exec("ALTER TABLE tbl_log ADD COLUMN gateway TEXT COLLATE NOCASE "
-                           "DEFAULT '" +
-                           DoubleQuotes(LocalGatewayName()) + "'");
-        !s.ok) {
-      return s;
-    }
+    // The old rows take the default: they read as this machine's, which is
+    // where a report.dpr's log came from.
+    const char* type = db.kind() == DbKind::kPostgres ? "citext COLLATE \"C\" NOT NULL"
+                                                      : "TEXT COLLATE NOCASE";
+    return db.Exec(std::string("ALTER TABLE tbl_log ADD COLUMN gateway ") + type + " DEFAULT '" +
+                   DoubleQuotes(LocalGatewayName()) + "'");
   }
-  if (Status s = db.Exec(kSqliteImportTableSql); !s.ok) return s;
-  for (const std::string& ddl : ReportIndexSql(DbKind::kSqlite)) {
+  return Status::Ok();
+}
+
+// Makes whatever is missing, inside the transaction EnsureSchema opened.
+Status BuildSchema(ReportDb& db) {
+  const bool postgres = db.kind() == DbKind::kPostgres;
+  if (postgres) {
+    // Two first appenders at once would both try to create the same types.
+    if (Status s = db.Exec(kPgSchemaLock); !s.ok) return s;
+  }
+  if (Status s = db.Exec(postgres ? kPgSchemaSql : kCreateLogTableSql); !s.ok) return s;
+  if (Status s = AddGatewayColumn(db); !s.ok) return s;
+  if (!postgres) {
+    if (Status s = db.Exec(kSqliteImportTableSql); !s.ok) return s;
+  }
+  for (const std::string& ddl : ReportIndexSql(db.kind())) {
     if (Status s = db.Exec(ddl); !s.ok) return s;
   }
   return Status::Ok();
 }
 
-Status EnsurePgSchema(ReportDb& db) {
+// Whether everything BuildSchema makes is there already; this only reads.
+Status IsComplete(ReportDb& db, bool* complete) {
+  *complete = false;
+  bool has_gateway = false;
+  if (Status s = HasColumn(db, "gateway", &has_gateway); !s.ok || !has_gateway) return s;
+  const std::string indexes = "('ix_log_ip1', 'ix_log_host', 'ix_log_date')";
+  const std::string count_parts =
+      db.kind() == DbKind::kPostgres
+          ? "SELECT (to_regclass('tbl_import') IS NOT NULL)::int + count(*) FROM pg_indexes "
+            "WHERE schemaname = current_schema() AND indexname IN " + indexes
+          : "SELECT count(*) FROM sqlite_master WHERE name = 'tbl_import' OR name IN " + indexes;
+  Statement parts;
+  if (Status s = db.PrepareNative(count_parts, &parts); !s.ok) return s;
+  if (!parts.Step()) return Status::Error(parts.error());
+  *complete = parts.Int64(0) == 4;  // tbl_import and the three indexes
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status EnsureSchema(ReportDb& db) {
   // CREATE INDEX waits for every running append even when the index is
   // there: a schema already complete is left alone.
-  Statement probe;
-  if (Status s = db.PrepareNative(
-          "SELECT to_regclass('tbl_import') IS NOT NULL AND (SELECT count(*) FROM pg_indexes "
-          "WHERE schemaname = current_schema() AND indexname IN ('ix_log_ip1', 'ix_log_host', "
-          "'ix_log_date')) = 3",
-          &probe);
-      !s.ok) {
-    return s;
-  }
-  bool complete = probe.Step() && probe.Text(0) == "t";
-  probe = Statement();
-  if (complete) return Status::Ok();
-  if (Status s = db.Exec("BEGIN"); !s.ok) return s;
-  // Two first appenders at once would both try to create the same types.
-  Status s = db.Exec(kPgSchemaLock);
-  if (s.ok) s = db.Exec(kPgSchemaSql);
-  for (const std::string& ddl : ReportIndexSql(DbKind::kPostgres)) {
-    if (s.ok) s = db.Exec(ddl);
-  }
+  bool complete = false;
+  if (Status s = IsComplete(db, &complete); !s.ok || complete) return s;
+  // What BuildSchema finds missing must still be missing when it adds it:
+  // SQLite takes the write lock at once, PostgreSQL reads afresh after its lock.
+  const char* begin = db.kind() == DbKind::kPostgres ? "BEGIN ISOLATION LEVEL READ COMMITTED"
+                                                     : "BEGIN IMMEDIATE";
+  if (Status s = db.Exec(begin); !s.ok) return s;
+  Status s = BuildSchema(db);
   if (s.ok) s = db.Exec("COMMIT");
   if (!s.ok) db.Exec("ROLLBACK");
   return s;
 }
 
-}  // namespace
-
 std::vector<std::string> ReportIndexSql(DbKind) {
+  // IsComplete looks for these indexes by name and number.
   std::string prefix = std::string("CREATE INDEX IF NOT EXISTS ") + kReportIndexPrefix;
   return {prefix + "ip1 ON tbl_log (IP1)", prefix + "host ON tbl_log (Host)",
           prefix + "date ON tbl_log (connectdate)"};
-}
-
-Status EnsureSchema(ReportDb& db) {
-  return db.kind() == DbKind::kPostgres ? EnsurePgSchema(db) : EnsureSqliteSchema(db);
 }
 
 Status RestrictToGateway(ReportDb& db, std::string_view gateway) {
